String descriptors read from an opened USB device lose every character outside ASCII: each one comes back as '?'. A serial number containing "º" or an accented letter is therefore returned garbled, and two units whose serials differ only in such characters look the same. Please return these strings as UTF-8 with the characters the device actually sent, including those that need a surrogate pair. A surrogate without its partner can still read as '?'. Plain ASCII strings must come back exactly as today, and a string that cannot be read must still give nothing.

StringDescriptor hands the whole job to libusb_get_string_descriptor_ascii and copies the result into a std::string. The comment beside the call already admits the cost: libusb puts '?' for characters outside ASCII. USB string descriptors carry UTF-16, so the device has sent the right text and it is lost in the conversion. Nothing after that call can recover it.

Take a serial number "Nº42". The descriptor is 10 bytes long: two header bytes, then the units 0x004E, 0x00BA, 0x0034 and 0x0032. Today the caller gets "N?42", and a unit whose serial is "Nª42" gives the same four characters. UsbDeviceInfo carries a serialIndex, so probably the main use of this function is to tell units apart, and that is exactly where such a collision hurts.

The interface returns std::optional<std::string> and says nothing about an encoding. UTF-8 fits that type without touching any other declaration, and it leaves ASCII text byte for byte the same. With the conversion in place, "Nº42" becomes five bytes, with 0xC2 0xBA in the second position, and "Nª42" has 0xC2 0xAA there, so the two serials differ. A pure ASCII serial such as "A100" gives the same four bytes before and after.

I considered keeping the ASCII call and reading the raw descriptor only when the result contains a '?'. That would read some strings twice, and it would still need the entire conversion, so it saves nothing worth having. The codecvt facets in the standard library are deprecated, and their handling of malformed input would need translating back to the '?' convention. A short decoder over the bytes is clearer, and it lets me define what happens to bad units.

Going to the raw descriptor means taking over what the ASCII helper does before it converts. It asks for descriptor 0, which is the table of language ids, and then requests the string in the first language listed. I do the same in a private FirstLanguage, rather than fixing US English as the language, because a device may list only another one and may refuse a request for a language it does not list. FirstLanguage asks for four bytes, the header and one id, since the remainder of the table is of no interest. It does not compare the declared length with the received length, because a table with several languages rightly declares more than four bytes.

Index 0 needs its own check. The ASCII helper rejects it with an error, so callers get nullopt today, and UsbDeviceInfo uses 0 in serialIndex to mean that there is no serial number. Without the check, the raw request would succeed and the language table would be decoded as if it were text. Returning nullopt before any transfer keeps the present answer.

The string itself is accepted only if at least the two header bytes arrive, the type byte is LIBUSB_DT_STRING and the declared length does not exceed what was received. A libusb error code is negative, so the first of those comparisons covers it too. An empty string stays distinct from a failure: a descriptor holding only its header has no units to decode and gives an empty std::string, as the existing comment promises. The buffer shrinks from 256 to 255 bytes, which is the most a one-byte length can declare. It is now also the length requested from the device, and some firmware is known to mishandle requests above 255.

Surrogates are the delicate part of the decoder. The pair 0xD83D 0xDE00 is two units, so today it reads as "??"; combined, it is U+1F600 and becomes the four bytes 0xF0 0x9F 0x98 0x80. A high surrogate at the end of the data, a high one followed by an ordinary unit, or a low one on its own has no valid UTF-8 form. I write '?' for it, which is what such a unit gives today, and the unit after it is still decoded normally. An odd trailing byte is ignored, since the loop needs two bytes for each unit.

The visible change for callers is limited to strings with characters outside ASCII: they now receive multi-byte text where they had '?'. If some caller saves a serial and compares it later, a saved value containing '?' from such a device will no longer match, and that still has to be checked. I think it is acceptable, because the saved value is ambiguous anyway and the whole purpose is to return the true one.

LibusbHandle sits directly on libusb, so a simulated UsbLayer does not exercise this path, and checking it probably takes a real device or a stubbed libusb. The cases to pin down are an ASCII serial returned unchanged, "Nº42" with its 0xC2 0xBA, a surrogate pair giving one four-byte character, a lone surrogate giving '?', a header-only descriptor giving an empty string, and index 0 giving nullopt.

@@ -3,7 +3,8 @@
  * Devices makes the context on its first call, has ReadInfo copy each device's descriptors into
  * plain data, and leaves out a device whose descriptors cannot be read. A listed device holds its
  * own libusb reference and an opened one owns its libusb handle. Both belong to the layer's
- * context, so they must be destroyed before the layer is.
+ * context, so they must be destroyed before the layer is. Strings read from an opened device are
+ * returned in UTF-8.
  */
 #include "device/core/LibusbLayer.h"
 
@@ -13,8 +14,55 @@
 
 namespace {
 
-// Enough for any string descriptor (at most 126 UTF-16 units).
-constexpr int kStringBufferSize = 256;
+// The longest string descriptor its one-byte length allows (at most 126 UTF-16 units). It is also
+// the length asked for, and some devices mishandle a request for more.
+constexpr int kStringBufferSize = 255;
+
+// A string descriptor starts with its length and its type, one byte each.
+constexpr int kStringHeaderSize = 2;
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts size bytes of little-endian UTF-16. A surrogate without its partner becomes '?'.
+std::string Utf16ToUtf8(const unsigned char* data, int size)
+{
+    const auto unitAt = [data](int offset) {
+        return static_cast<std::uint32_t>(data[offset] | (data[offset + 1] << 8));
+    };
+    std::string text;
+    for (int i = 0; i + 1 < size; i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = '?';
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 class LibusbHandle final : public UsbDeviceHandle {
 public:
@@ -29,14 +77,19 @@
 
     std::optional<std::string> StringDescriptor(std::uint8_t index) override
     {
-        unsigned char text[kStringBufferSize];
-        const int length = libusb_get_string_descriptor_ascii(handle_, index, text, sizeof text);
-        // A negative length is a libusb error code; zero is a successful read and gives an empty
-        // string, not nothing. libusb adds a terminator but does not count it, and puts '?' for
-        // characters outside ASCII.
-        if (length < 0)
-            return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        // Index 0 is the table of languages, not a string.
+        if (index == 0)
+            return std::nullopt;
+        const std::optional<std::uint16_t> language = FirstLanguage();
+        if (!language)
+            return std::nullopt;
+        unsigned char descriptor[kStringBufferSize];
+        const int length = libusb_get_string_descriptor(handle_, index, *language, descriptor, sizeof descriptor);
+        // A negative length is a libusb error code. A descriptor with nothing after its header is
+        // a successful read and gives an empty string, not nothing.
+        if (length < kStringHeaderSize || descriptor[1] != LIBUSB_DT_STRING || descriptor[0] > length)
+            return std::nullopt;
+        return Utf16ToUtf8(descriptor + kStringHeaderSize, descriptor[0] - kStringHeaderSize);
     }
 
     int KernelDriverActive(int interfaceNumber) override
@@ -62,6 +115,18 @@
     }
 
 private:
+    // The first language the device lists for its strings; nothing when the table cannot be read.
+    std::optional<std::uint16_t> FirstLanguage()
+    {
+        // The header and one language id. A longer table is cut off here, which does no harm.
+        unsigned char table[kStringHeaderSize + 2];
+        const int size = sizeof table;
+        const int length = libusb_get_string_descriptor(handle_, 0, 0, table, size);
+        if (length != size || table[0] < size || table[1] != LIBUSB_DT_STRING)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(table[2] | (table[3] << 8));
+    }
+
     libusb_device_handle* handle_;
 };
 
